The account security tests check the end of a sign-in closely but the survival of one only loosely. After a refused phone change or deletion they look at the root and a few stored values, so a lost token, profile, helmet or chat sign-in passes unnoticed. Only the settings road confirms that chat and profile were signed in beforehand. No case covers an accepted attempt that follows a refused one. We want refused attempts held to the complete sign-in, every watched road shown to start from one, and both retries covered, ending with a single notification.

The tests in question deal with two opposite outcomes. Either a road finishes and the sign-in is gone, or the server refuses and the sign-in must survive. The first outcome has a shared check, expectSignedOut(), which ends by requiring exactly one recorded notification. The second has no such check, so each test that needs it spells out a few values by hand.

Those hand-written lists are thin. After the refused phone changes, the present lines require that no moment was recorded, that rootIsShell() holds, that LoginStatus is "1" and that userPhone is "13900001111". After the refused deletion they require only the shell and LoginStatus. Neither list mentions LoginToken, the profile, the helmet or the chat sign-in, and the deletion test does not watch for the notification at all.

That matters because of what a log-out touches. ZKTools::UserDefaulatsRemove() removes the token, resets the status and the phone, forgets the profile and the bound helmet, and signs out of messaging. A failure path that did only some of this would leave a user who looks signed in but whose next request fails. Suppose a refused deletion dropped LoginToken and nothing else. The present lines still find the shell as root and "1" under LoginStatus, so the test passes. With the new check, stored("LoginToken") is compared with "token-of-10001" and the test fails on that line.

The other weakness is at the start of the roads. The settings test asserts that chat is LoggedIn and that a profile is held, and its comment gives the reason: finding them empty at the end would otherwise prove nothing. That argument applies just as much to the accepted phone change and the accepted deletion, and neither of them makes the check. If the launch ever stopped signing in to chat, two of the three roads would go on reporting a chat sign-out that never happened.

Both weaknesses call for the same list of facts, so I write it once as expectSignedIn(), the counterpart of expectSignedOut(). It covers the shell, the three sign-in keys, the two values that every road keeps, the chat status, the profile, the helmet, and the absence of any recorded moment. The helmet is compared by its number "H-77" and not only for presence, because a different helmet in memory would be as wrong as none. That comparison comes last because it needs an ASSERT before the dereference, and an early return there then skips nothing else.

For the start of the roads I call it from watchLogOut(). Each test that follows a road already arms the witness just before acting, so this is the one point where the precondition can be checked without every test having to remember it. The alternative is to copy the two assertions from the settings test into the others, which would still let a new test omit them. A SCOPED_TRACE there says that the failure lies before the road, because the same lines also run after a refusal and the two cases need telling apart.

The two assertions in the settings test then become redundant and go, together with their comment, whose reasoning moves to watchLogOut(). One difference is that they were fatal and the shared check mostly is not. I accept that: a broken start still fails the test, and the trace names the cause before any later failure appears.

I also want the stored sign-in at the instant of the notification checked for every finished road. The witness already records loginStatus and tokenStored, so I read both at the end of expectSignedOut(), right after the assertion that exactly one moment exists. The index is therefore safe. What I do not add is a claim about the profile or chat at that instant: the recorded moment has no such fields, and other listeners of the notification might probably act on them first.

The loop over refusals takes "验证码错误" and "服务暂不可用" in turn, yet today it checks the sign-in only after both. If the first answer damaged something, the failure would not say which answer did it. I move the check into the loop, after letToastsPass(), so it runs under the existing trace with the expected text. Placing it after the toasts matters, because work that runs late while a toast fades is still caught, as it is now. The count of two sent changes and the unchanged phoneNum label stay after the loop.

In the deletion test for the exact sentence I arm the witness before the sheet opens. From then on, a notification caused by one of the wrong sentences is recorded too, and the final check finds it. The refusal "存在未完成订单" is then held to the complete sign-in, where before it was held to the root and one key.

The retry is the case that nothing pins down. A user who mistypes a code and corrects it goes through a refusal and then an acceptance within one sign-in. A program that registered something twice, or kept a handler from the refused attempt, could notify twice on the second try. For the phone change I queue one refusal with replyOnce and put a standing acceptance behind it; one-time replies are used first, so the order is fixed. The first attempt must show "验证码错误" and leave the sign-in complete. The second must end it with one recorded moment.

For that example the list of bodies sent to /app/user/modifyPhone must hold the same object twice, with phone "13700002222" and code "4321". Comparing the whole list shows both that the retry really reached the server and that neither attempt was sent twice. The deletion retry works the same way with two empty objects, and its moment must show the toast already up and the shell still the root, as on a first accepted deletion. I expect the account screen to stay in place after a refused deletion, as the repeated turns of the phone loop show it does after a refused phone change.

With the retries, the steps of opening a sheet, filling it and confirming would appear several more times. I gather them in sendPhoneChange() and sendDeletion(), which also check the sheet's title, so the title check that the accepted phone change makes now applies to each attempt. The cases that type unusual input do not use them, since their steps are the subject of the test. An ASSERT inside a helper leaves only that helper, as with openSheet(), but a step that fails still marks the test as failed.

I leave one thing out on purpose. A deletion answered by a broken gateway probably behaves like the phone change in that situation, but which text it shows still has to be checked, so I do not write an expectation for it. Everything I do expect rests on values seeded by the fixture, on the documented effects of a log-out, or on behaviour that a neighbouring case already requires. The application itself needs no change, and LogOutWitness stays as it is.

@@ -48,9 +48,12 @@
 
     // Records the state at the instant the notification is posted, which is how the tests tell the
     // order of effects: what is already true then came before it, the rest after. It must be armed
-    // before the road starts.
+    // before the road starts. What a road ends has to be there at its start, otherwise finding it
+    // gone at the end would prove nothing; so the whole sign-in is checked here first.
     void watchLogOut()
     {
+        SCOPED_TRACE("the sign-in before the road starts");
+        expectSignedIn();
         witness.watch([this] {
             return LogOutWitness::Moment { rootIsShell(), stored("LoginStatus"), !LPUserDefaults::valueWithKey("LoginToken").is_null(),
                 driver.showsToast("当前登录账号发生变化,请重新登录") || driver.showsToast("注销成功") };
@@ -79,6 +82,52 @@
         // here.
         EXPECT_EQ(stored("Notification13900001111"), R"({"type":1})");
         ASSERT_EQ(witness.moments.size(), 1u) << "the notification is posted once";
+        // Whatever the order of the other effects, the stored sign-in is still there when the
+        // notification goes out.
+        EXPECT_EQ(witness.moments[0].loginStatus, "1") << "the clearing comes last";
+        EXPECT_TRUE(witness.moments[0].tokenStored) << "the clearing comes last";
+    }
+
+    // The counterpart of expectSignedOut(): the shell is the root, the seeded values are in their
+    // places, profile, helmet and chat sign-in are held, and no notification was posted. A road
+    // starts from this, and one that the server refuses must leave it so.
+    void expectSignedIn()
+    {
+        EXPECT_TRUE(witness.moments.empty());
+        EXPECT_TRUE(rootIsShell());
+        EXPECT_EQ(stored("LoginStatus"), "1");
+        EXPECT_EQ(stored("LoginToken"), "token-of-10001");
+        EXPECT_EQ(stored("userPhone"), "13900001111");
+        EXPECT_EQ(stored("lookaroundstatus"), "0");
+        EXPECT_EQ(stored("Notification13900001111"), R"({"type":1})");
+        EXPECT_EQ(im::IMManager::shared().getLoginStatus(), im::LoginStatus::LoggedIn);
+        EXPECT_TRUE(ZKTools::shareInstance().UserInfo());
+        // Last, because a missing helmet ends the helper here.
+        auto helmet = ZKTools::shareInstance().helmetModel();
+        ASSERT_TRUE(helmet);
+        EXPECT_EQ(helmet->helmetNo, "H-77");
+    }
+
+    // One whole attempt at the phone change: opens the sheet, fills it with valid input, confirms
+    // and waits until the server's answer is handled.
+    void sendPhoneChange()
+    {
+        openSheet("修改手机号");
+        EXPECT_TRUE(driver.shows("修改手机"));
+        ASSERT_TRUE(driver.type("#textField", "13700002222"));
+        ASSERT_TRUE(driver.type("#CodeTF", "4321"));
+        ASSERT_TRUE(driver.tap("确定"));
+        waitForReplies();
+    }
+
+    // The same for the deletion, with the sentence it asks for.
+    void sendDeletion()
+    {
+        openSheet("注销账号");
+        EXPECT_TRUE(driver.shows("账号注销"));
+        ASSERT_TRUE(driver.type("#textField", "我确认注销此账号"));
+        ASSERT_TRUE(driver.tap("确定"));
+        waitForReplies();
     }
 
     LogOutWitness witness;
@@ -111,10 +160,6 @@
 TEST_F(AccountSecurity, SettingsRoadShowsTheEntryThenNotifiesThenClears)
 {
     open();
-    // Chat and profile have to be signed in beforehand, otherwise finding them empty at the end
-    // would prove nothing.
-    ASSERT_EQ(im::IMManager::shared().getLoginStatus(), im::LoginStatus::LoggedIn);
-    ASSERT_TRUE(ZKTools::shareInstance().UserInfo());
     watchLogOut();
     FNLogOutRoad::logOutFromSettings();
     app.settle();
@@ -132,12 +177,7 @@
     open();
     server.reply("POST", "/app/user/modifyPhone", reply(200, "修改成功"));
     watchLogOut();
-    openSheet("修改手机号");
-    EXPECT_TRUE(driver.shows("修改手机"));
-    ASSERT_TRUE(driver.type("#textField", "13700002222"));
-    ASSERT_TRUE(driver.type("#CodeTF", "4321"));
-    ASSERT_TRUE(driver.tap("确定"));
-    waitForReplies();
+    sendPhoneChange();
 
     // The whole list is compared, so this also checks that the change was sent exactly once.
     EXPECT_EQ(bodies("/app/user/modifyPhone"), (std::vector<core::Json> { { { "phone", "13700002222" }, { "code", "4321" } } }));
@@ -161,23 +201,41 @@
     watchLogOut();
     for (const char* expected : { "验证码错误", "服务暂不可用" }) {
         SCOPED_TRACE(expected);
-        openSheet("修改手机号");
-        ASSERT_TRUE(driver.type("#textField", "13700002222"));
-        ASSERT_TRUE(driver.type("#CodeTF", "4321"));
-        ASSERT_TRUE(driver.tap("确定"));
-        waitForReplies();
+        sendPhoneChange();
         EXPECT_TRUE(driver.showsToast(expected));
         // Clears the first text away before the next turn looks for its own.
         letToastsPass();
-    }
-    // No notification was posted, so nothing that listens for the end of a sign-in was set off by
-    // a failure.
-    EXPECT_TRUE(witness.moments.empty());
-    EXPECT_TRUE(rootIsShell());
-    EXPECT_EQ(stored("LoginStatus"), "1");
-    EXPECT_EQ(stored("userPhone"), "13900001111");
+        // Checked in each turn, so that a loss is reported with the answer that caused it. No
+        // notification was posted either, so nothing that listens for the end of a sign-in was
+        // set off by a failure.
+        expectSignedIn();
+    }
     EXPECT_EQ(bodies("/app/user/modifyPhone").size(), 2u);
     EXPECT_EQ(named<ui::Label>(*screen, "phoneNum").text(), "13900001111");
+}
+
+// A refused attempt leaves nothing behind that changes the next one: the accepted retry ends the
+// sign-in as a first attempt does, with a single notification.
+TEST_F(AccountSecurity, PhoneChangeAcceptedAfterARefusalEndsTheSignInOnce)
+{
+    open();
+    // The queued refusal is used up first; the standing reply answers the retry.
+    server.replyOnce("POST", "/app/user/modifyPhone", devserver::Reply::json(reply(500, "验证码错误")));
+    server.reply("POST", "/app/user/modifyPhone", reply(200, "修改成功"));
+    watchLogOut();
+    sendPhoneChange();
+    EXPECT_TRUE(driver.showsToast("验证码错误"));
+    letToastsPass();
+    expectSignedIn();
+
+    sendPhoneChange();
+    const core::Json sent = { { "phone", "13700002222" }, { "code", "4321" } };
+    EXPECT_EQ(bodies("/app/user/modifyPhone"), (std::vector<core::Json> { sent, sent }));
+    ASSERT_EQ(witness.moments.size(), 1u);
+    EXPECT_TRUE(witness.moments[0].shellWasRoot);
+    EXPECT_FALSE(witness.moments[0].toastShown);
+    EXPECT_TRUE(driver.showsToast("当前登录账号发生变化,请重新登录"));
+    expectSignedOut();
 }
 
 TEST_F(AccountSecurity, PhoneSheetChecksLimitsAndTexts)
@@ -319,6 +377,7 @@
     open();
     // The reply is ready from the start, but it must not be asked for until the sentence is right.
     server.reply("POST", "/app/user/loginOut", reply(500, "存在未完成订单"));
+    watchLogOut();
     openSheet("注销账号");
     EXPECT_TRUE(driver.shows("账号注销"));
     // Nothing, a trailing space, a leading space and a shortened sentence: the comparison is exact
@@ -342,8 +401,29 @@
     // The right sentence closes the sheet even though the server then refuses the deletion.
     EXPECT_FALSE(driver.exists("#textField"));
     EXPECT_TRUE(driver.showsToast("存在未完成订单"));
-    EXPECT_TRUE(rootIsShell()) << "a refused deletion keeps the sign-in";
-    EXPECT_EQ(stored("LoginStatus"), "1");
+    // A refused deletion keeps the sign-in, and neither it nor a wrong sentence notifies.
+    expectSignedIn();
+}
+
+// The deletion's own retry, for instance once the open order is finished.
+TEST_F(AccountSecurity, DeletionAcceptedAfterARefusalEndsTheSignInOnce)
+{
+    open();
+    server.replyOnce("POST", "/app/user/loginOut", devserver::Reply::json(reply(500, "存在未完成订单")));
+    server.reply("POST", "/app/user/loginOut", reply(200, "注销成功"));
+    watchLogOut();
+    sendDeletion();
+    EXPECT_TRUE(driver.showsToast("存在未完成订单"));
+    letToastsPass();
+    expectSignedIn();
+
+    sendDeletion();
+    EXPECT_EQ(bodies("/app/user/loginOut"), (std::vector<core::Json> { core::Json::object(), core::Json::object() }));
+    ASSERT_EQ(witness.moments.size(), 1u);
+    EXPECT_TRUE(witness.moments[0].toastShown);
+    EXPECT_TRUE(witness.moments[0].shellWasRoot);
+    EXPECT_TRUE(driver.showsToast("注销成功"));
+    expectSignedOut();
 }
 
 TEST_F(AccountSecurity, AcceptedDeletionToastsNotifiesShowsTheEntryAndClears)
@@ -353,10 +433,7 @@
     // Armed before the sheet opens, so the moment recorded shows the toast already up while the
     // shell and the stored sign-in are still in place.
     watchLogOut();
-    openSheet("注销账号");
-    ASSERT_TRUE(driver.type("#textField", "我确认注销此账号"));
-    ASSERT_TRUE(driver.tap("确定"));
-    waitForReplies();
+    sendDeletion();
 
     ASSERT_EQ(witness.moments.size(), 1u);
     EXPECT_TRUE(witness.moments[0].toastShown) << "the server's text comes first";
